The key colour test for ReduceBitmap passes pure green, which has the same value whether red or blue is in the low byte. A reduction that mixed up the two channels of the key would still pass it. Please also cover keys with unequal red and blue, for popular colours and median cut, in a picture that holds the swapped colour too, so transparency cannot land on the wrong pixels.

The present key test calls Reduce with 0x00FF00. A toolkit colour is red + green x 256 + blue x 65536, while the 24-bit rows hold blue, green, red, so ReduceBitmap has to take the key apart in one order and compare it with pixels stored in another. That is an easy place to exchange two channels. With 0x00FF00 the red and blue bytes are both 0, so the exchanged key is the same number and this call cannot tell the right order from the wrong one.

I want a key whose red and blue differ, in a picture that also holds the exchanged colour. Take red 200, green 30, blue 90: the toolkit value is 0x5A1EC8, and reading it the wrong way round gives red 90, green 30, blue 200. If that second colour were absent, a wrong reading would most likely show up only as a key that no pixel holds. With both colours present, a wrong reading sets the entry aside for the wrong pixels, and the check on each pixel says so directly. Running each of the two colours as the key in turn costs almost nothing and covers both directions.

Writing 0x5A1EC8 by hand in the test would hide the very thing being checked, so I prefer a small helper, ToolkitColor, that builds the value from an Rgb. The existing call can use it as well: for its green key it gives 0x00FF00, the same argument as today, so that test keeps its meaning and the key is no longer written out a second time as a number.

The picture should be small in colours. Twenty columns of each of the two colours and twenty columns of greys, 40 to 59, make 22 distinct colours, far below the 256 entries even with one reserved for the key. Both reductions should then return each pixel exactly, which lets the test ask for more than the key entry: the palette entry behind every index must equal the source pixel. That also proves the key entry holds the key colour, because key pixels are among those compared. A picture with thousands of colours would force approximations for the ordinary pixels and make this second check impossible.

For each method and key, the test should pin down that keyIndex lies within 0 to 255, that an index equals keyIndex exactly when its pixel is the key, and that the colours come back unchanged. Starting keyIndex at -2 keeps an unset result from passing. I limit this to kReducePopular and kReduceMedianCut, since these are the two methods documented to set an entry aside. The trace message should name the method and the red value of the key, because 200 and 90 are enough to tell the two keys apart when a check fails.

@@ -86,6 +86,11 @@
 }
 
 bool Same(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// The colour as ReduceBitmap takes its key: red + green x 256 + blue x 65536.
+uint32_t ToolkitColor(const Rgb& c) {
+  return c.r | uint32_t{c.g} << 8 | uint32_t{c.b} << 16;
+}
 
 // The pixels (top-down) cut by MedianCutReduce straight into any number of entries.
 Reduced CutRows(const std::vector<Rgb>& pixels, int32_t width, int32_t height, int32_t wanted) {
@@ -371,7 +376,7 @@
     SCOPED_TRACE(static_cast<int>(method));
     // A value the reducer never writes, so the assertions below show that it set one.
     int32_t keyIndex = -2;
-    Reduced reduced = Reduce(bitmap, method, 0x00FF00, &keyIndex);
+    Reduced reduced = Reduce(bitmap, method, ToolkitColor(key), &keyIndex);
     ASSERT_GE(keyIndex, 0);
     ASSERT_LT(keyIndex, 256);
     EXPECT_TRUE(Same(reduced.Palette[static_cast<size_t>(keyIndex)], key));
@@ -381,6 +386,34 @@
     Reduce(bitmap, method, 0x123456, &keyIndex);
     // It is reset to -1, not left at its previous value.
     EXPECT_EQ(keyIndex, -1);
+  }
+}
+
+// The picture holds two colours that differ only by an exchange of red and blue. Whichever of them
+// is the key, the other must stay an ordinary colour.
+TEST(DibReduce, TheKeyColourIsNotMistakenForItsRedBlueSwap) {
+  const int32_t width = 60, height = 4;
+  const Rgb warm{200, 30, 90}, cool{90, 30, 200};
+  std::vector<Rgb> pixels;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      // Columns 40 to 59 are greys, which makes 22 colours in all, so each one fits exactly.
+      pixels.push_back(x < 20 ? warm : x < 40 ? cool : Rgb{uint8_t(x), uint8_t(x), uint8_t(x)});
+  TBitmap bitmap;
+  Fill24(bitmap, width, height, pixels);
+  for (const uint8_t method : {kReducePopular, kReduceMedianCut}) {
+    for (const Rgb& key : {warm, cool}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", key red "
+                                        << static_cast<int>(key.r));
+      int32_t keyIndex = -2;
+      const Reduced reduced = Reduce(bitmap, method, ToolkitColor(key), &keyIndex);
+      ASSERT_GE(keyIndex, 0);
+      ASSERT_LT(keyIndex, 256);
+      for (size_t i = 0; i < pixels.size(); ++i) {
+        ASSERT_EQ(reduced.Indices[i] == keyIndex, Same(pixels[i], key)) << i;
+        ASSERT_TRUE(Same(reduced.Palette[reduced.Indices[i]], pixels[i])) << i;
+      }
+    }
   }
 }
 
